The part of main that records and replays sessions is hard to follow. A recording's state sits in several separate locals that the developer menu's callbacks change by reference. The replay's closing comparison with its recording is written out in the middle of the quit path. A replay that cannot start also leaves its temporary assets folder behind. Give the recording one owner, and make the replay's verdict a step of its own. Remove the temporary assets folder however main returns. Messages, exit statuses and the replay file must stay as they are.

I start from what main keeps about a recording today. There is an optional `recorder`, a `recordingOn` flag and a `restartToRecord` flag, declared side by side with the replay's `player`. The branch for `--record` fills the recorder and sets the first flag. The developer menu's handlers then capture these variables and the options by reference. The quit path reads `recordingOn` twice, and the last lines of main read `restartToRecord`.

Nothing here computes a wrong result. The trouble is that the rules joining these variables are not written down anywhere. `recorder` has a value only once a recording has begun. `recordingOn` goes back to false when a tester stops midway, although `recorder` still holds the file. The quit path must therefore test the flag and not the optional. To see that, a reader has to hold the record branch, the three lambdas and the quit code in mind together.

The replay side has a similar problem at the end. After the world shuts down, main removes the temporary assets, looks up the recorded save, chooses between parted, another save and the recorded save, and prints where the replay's save is. All of that is one question, namely whether the replay matched its recording, and its answer is an exit status. Inline, it buries the two lines that matter to the quit path itself.

There is also a real defect in the cleanup. `replayAssets` is a plain optional path, and the only `remove_all` for it stands in the closing `if (player)` block. When `app::PutBack` fails for the data files or the assets, main prints that the replay cannot start and returns 1 before that block is reached. The folder made by `app::MakeTemporaryFolder` then stays in the system's temporary folder with whatever had already been put back. Any other return between the two places probably has the same effect.

For the cleanup I want ownership rather than a second `remove_all` beside the failing return. A small `TemporaryFolder` class makes the folder in its constructor and removes it in its destructor, so a return added later cannot forget it. It keeps the optional path that `app::MakeTemporaryFolder` gives, because main still has to tell a folder that could not be made from one that could. Copying is deleted, since two owners would remove the same folder twice. An `std::optional<TemporaryFolder>` in main, filled with `emplace`, fits a run without a replay, which makes no folder at all.

Take a replay whose assets cannot be written to the temporary folder. Under the present lines, the second `app::PutBack` returns false, the message with `problem` goes to stderr, main returns 1, and the `tunnelworks-replay-assets` folder remains. Under the new lines, the message and the status 1 are the same, but leaving main destroys `replayAssets` and the folder goes with it. If the folder itself could not be made, `Path()` is empty, so the same message appears with the default reason and the destructor does nothing.

On the successful path, removal moves from just before the verdict to main's return. That is slightly later, and I think it is safer, because everything declared after `replayAssets` is destroyed first. The replay's data folder is a different matter. Its path is printed at the end as the place where the replay's save is, so a tester is meant to look into it, and I leave it out of this ownership deliberately.

For the recording I prefer a class to a few free functions. Free functions would still need the recorder and both flags passed around by reference, which is the awkwardness I want to end. `Recording` holds the options by reference, the optional recorder, `_on` and `_restartWanted`. Its public calls follow the session's life: `Begin`, `OfferSwitch`, `On`, `Finish` and `RestartWanted`. It can be neither copied nor moved, because the handlers capture `this` and the installed tap points into the recorder.

`Begin` has to keep the order of the present branch exactly. The clock's start is sampled first, then the window size is read. The set-up is written into the file, the data folder and the assets are snapshotted, the tap is installed, and only then does the clock follow the frames. The list of skipped paths stays the same too, so the lock, the recordings folder and the file being recorded are still left out of the snapshot. Any change there would alter what a replay starts from.

`Begin` takes the `app::SessionStart` by value. Main has already put the seed into it, and it now sets only the region and `consentByLoop`, which depend on the device profile and on whether the run is headless. The size and the clock belong to the recording, so they are filled in on the copy. After this point main should need `start` only for a replay, and a replay never takes the record branch, so the copy loses nothing.

The switch is still offered when `devTools` is set and there is no replay, whether or not `--record` was given. This matters because a tester without a recording needs the switch to ask for one. In that case the recorder is empty and `On()` is false, while the start handler still sets the restart wish and requests a quit. Stopping midway uninstalls the tap, clears `_on` and writes the file without a final save, as the present lambda does.

At quit, the save is still read only for a recording that is on or for a replay, because the comment there rightly warns that a long dock's save is megabytes. `Finish` appends `final-save` and returns what `writeRecording` reports, so a failed write still gives status 1. A recording stopped midway has `On()` false, so it is not written a second time. The restart at the very end asks `RestartWanted()` and is otherwise unchanged.

`compareWithRecording` carries the verdict with its three branches in the same order. Suppose the player parted at frame 120: both the present and the new lines print that frame, then the path of the save, and the status is `kExitReplayParted`, even if the saves also differ. Suppose instead that the file holds no `final-save` because the recording was stopped midway and the replay did not part. Then neither version prints a save verdict, only the path, and the status stays 0. The function sits after `savePath`, which it needs.

Two sorts of test are worth having. A replay whose files cannot be put back should exit with 1 and leave no `tunnelworks-replay-assets` folder in the temporary folder, and a replay that runs to its end should leave none either. A short headless run with `--record` followed by `--replay` of that file should still report the recorded save and exit with 0. A recording stopped through `engine::RecordingSwitch` should hold no `final-save` and should not be rewritten at quit.

@@ -85,6 +85,25 @@
     return TW_ASSETS_DIR;
 }
 
+// A folder in the system's temporary folder that goes, with all it holds, when its owner does: however
+// main returns, nothing of it stays behind.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : _path(app::MakeTemporaryFolder(name)) {}
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (_path) std::filesystem::remove_all(*_path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::optional<std::filesystem::path>& Path() const { return _path; }
+
+private:
+    std::optional<std::filesystem::path> _path;
+};
+
 void pollStop() {
     if (stopRequested) engine::Application::Quit();
 }
@@ -337,6 +356,25 @@
 
 std::filesystem::path savePath() { return engine::DataFolder::Path() / "GDAnts"; }
 
+// Says whether a replay that is over ended where its recording did, and where its save is; returns the
+// exit status that goes with it. A recording stopped mid-session holds no save to compare.
+int compareWithRecording(const engine::ReplayFile& replay, const engine::SessionPlayer& player,
+                         const std::string& finalSave) {
+    int status = 0;
+    const auto recordedSave = replay.Setup("final-save");
+    if (const auto parted = player.Parted()) {
+        std::printf("The replay parted from its recording at frame %lld.\n", *parted);
+        status = kExitReplayParted;
+    } else if (recordedSave && *recordedSave != finalSave) {
+        std::printf("The replay ended in another save than its recording.\n");
+        status = kExitReplayParted;
+    } else if (recordedSave) {
+        std::printf("The replay ended in the recorded save.\n");
+    }
+    std::printf("The replay's save is %s.\n", savePath().c_str());
+    return status;
+}
+
 // The developer menu's recordings: beside the save, in a folder no recording keeps.
 std::filesystem::path recordingsFolder() { return engine::DataFolder::Path() / "replays"; }
 
@@ -386,6 +424,71 @@
     std::exit(1);
 }
 
+// The session written down as it is played (--record), from its first frame to the replay file, and the
+// developer menu's switch for it. The installed tap and the switch point into it, so it stays in place.
+class Recording {
+public:
+    explicit Recording(const app::Options& options) : _options(options) {}
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Before the session's first frame: takes in the set-up and the files the session starts from, then
+    // installs the tap. start holds the seed, the region and the consent; the rest is filled in here.
+    void Begin(app::SessionStart start, const std::filesystem::path& assets) {
+        const ClockStart clock = clockAtWorldStart();
+        start.width = engine::Input::ScreenWidth();
+        start.height = engine::Input::ScreenHeight();
+        start.localClock = clock.local;
+        start.utcClock = clock.utc;
+        engine::ReplayFile file;
+        file.gameVersion = TW_GAME_VERSION;
+        app::RecordSetup(_options, start, file);
+        const std::vector<std::filesystem::path> skip{
+            engine::DataFolder::Path() / (engine::Application::FolderName() + ".lock"), recordingsFolder(),
+            *_options.record};
+        file.files = app::SnapshotFolder(engine::DataFolder::Path(), "data/", skip);
+        for (auto& entry : app::SnapshotFolder(assets, "assets/", {})) file.files.push_back(std::move(entry));
+        _recorder.emplace(std::move(file));
+        engine::SessionTap::Install(&*_recorder);
+        _on = true;
+        followTheFrames(clock);
+    }
+
+    // Gives the developer menu its switch, whether or not this session is recorded.
+    void OfferSwitch() {
+        engine::RecordingSwitch::Set({[this] { return _on; },
+                                      [this] {
+                                          _restartWanted = true;
+                                          engine::Application::Quit();
+                                      },
+                                      [this] { stop(); }});
+    }
+
+    // Begun and not stopped since.
+    bool On() const { return _on; }
+    // The menu asked for a recording: the game is to start again with one once it has quit.
+    bool RestartWanted() const { return _restartWanted; }
+
+    // At quit, while On(): the file with the save the session ended in; false when it cannot be written.
+    bool Finish(const std::string& finalSave) {
+        _recorder->File().setup.emplace_back("final-save", finalSave);
+        return writeRecording(_recorder->File(), *_options.record);
+    }
+
+private:
+    // Stopped mid-session: the file ends here, without the save.
+    void stop() {
+        engine::SessionTap::Install(nullptr);
+        _on = false;
+        writeRecording(_recorder->File(), *_options.record);
+    }
+
+    const app::Options& _options;
+    std::optional<engine::SessionRecorder> _recorder;  // kept after a stop
+    bool _on = false;
+    bool _restartWanted = false;
+};
+
 // The window, or null for a headless run: when none is wanted, no display is named, or the window plugin
 // cannot open one (each said on the console). The pictures are painted on other threads while the window
 // opens; a run without one paints none.
@@ -471,16 +574,16 @@
     if (options->exportSave || options->importSave) return transferSave(*options);
     std::filesystem::path assets =
         options->assetsDir ? std::filesystem::path(*options->assetsDir) : defaultAssets(argv[0]);
-    std::optional<std::filesystem::path> replayAssets;
+    std::optional<TemporaryFolder> replayAssets;
     if (replay) {
         std::string problem = "no temporary folder could be made for its data files";
-        replayAssets = app::MakeTemporaryFolder("tunnelworks-replay-assets");
-        if (!replayAssets || !app::PutBack(*replay, "data/", engine::DataFolder::Path(), problem) ||
-            !app::PutBack(*replay, "assets/", *replayAssets, problem)) {
+        replayAssets.emplace("tunnelworks-replay-assets");
+        if (!replayAssets->Path() || !app::PutBack(*replay, "data/", engine::DataFolder::Path(), problem) ||
+            !app::PutBack(*replay, "assets/", *replayAssets->Path(), problem)) {
             std::fprintf(stderr, "tunnelworks: the replay cannot start: %s\n", problem.c_str());
             return 1;
         }
-        assets = *replayAssets;
+        assets = *replayAssets->Path();
         std::printf("Replaying %s in the data folder %s.\n", options->replay->c_str(),
                     engine::DataFolder::Path().c_str());
     }
@@ -529,49 +632,19 @@
     }
 
     // A recorded or replayed session's clock follows its frames from the recorded start, as a fast run's does.
-    std::optional<engine::SessionRecorder> recorder;
+    Recording recording(*options);
     std::optional<engine::SessionPlayer> player;
-    bool recordingOn = false;
-    bool restartToRecord = false;
     if (replay) {
         engine::Input::SetScreenSize(start.width, start.height);
         player.emplace(*replay, start.width, start.height);
         engine::SessionTap::Install(&*player);
         followTheFrames({start.localClock, start.utcClock});
     } else if (options->record) {
-        const ClockStart clock = clockAtWorldStart();
         start.region = profile.regionCode;
         start.consentByLoop = headless && acceptConsent;
-        start.width = engine::Input::ScreenWidth();
-        start.height = engine::Input::ScreenHeight();
-        start.localClock = clock.local;
-        start.utcClock = clock.utc;
-        engine::ReplayFile file;
-        file.gameVersion = TW_GAME_VERSION;
-        app::RecordSetup(*options, start, file);
-        const std::vector<std::filesystem::path> skip{
-            engine::DataFolder::Path() / (engine::Application::FolderName() + ".lock"), recordingsFolder(),
-            *options->record};
-        file.files = app::SnapshotFolder(engine::DataFolder::Path(), "data/", skip);
-        for (auto& entry : app::SnapshotFolder(assets, "assets/", {})) file.files.push_back(std::move(entry));
-        recorder.emplace(std::move(file));
-        engine::SessionTap::Install(&*recorder);
-        recordingOn = true;
-        followTheFrames(clock);
-    }
-    if (options->devTools && !replay) {
-        engine::RecordingSwitch::Set({[&recordingOn] { return recordingOn; },
-                                      [&restartToRecord] {
-                                          restartToRecord = true;
-                                          engine::Application::Quit();
-                                      },
-                                      [&recorder, &recordingOn, &options] {
-                                          // Stopped mid-session: the file ends here, without the save.
-                                          engine::SessionTap::Install(nullptr);
-                                          recordingOn = false;
-                                          writeRecording(recorder->File(), *options->record);
-                                      }});
-    }
+        recording.Begin(start, assets);
+    }
+    if (options->devTools && !replay) recording.OfferSwitch();
 
     content::RegisterScenes();
     // A headless run as fast as the machine allows takes its answers in frames of its own clock, from the
@@ -595,27 +668,10 @@
     if (window) window->Close();
     engine::SessionTap::Install(nullptr);
     // Only a recording and a replay keep or compare it: a long dock's save is megabytes.
-    const auto finalSave = recordingOn || player ? app::ReadWhole(savePath()).value_or("") : std::string();
+    const auto finalSave = recording.On() || player ? app::ReadWhole(savePath()).value_or("") : std::string();
     int status = 0;
-    if (recordingOn) {
-        recorder->File().setup.emplace_back("final-save", finalSave);
-        if (!writeRecording(recorder->File(), *options->record)) status = 1;
-    }
-    if (player) {
-        std::error_code ec;
-        std::filesystem::remove_all(*replayAssets, ec);
-        const auto recordedSave = replay->Setup("final-save");
-        if (const auto parted = player->Parted()) {
-            std::printf("The replay parted from its recording at frame %lld.\n", *parted);
-            status = kExitReplayParted;
-        } else if (recordedSave && *recordedSave != finalSave) {
-            std::printf("The replay ended in another save than its recording.\n");
-            status = kExitReplayParted;
-        } else if (recordedSave) {
-            std::printf("The replay ended in the recorded save.\n");
-        }
-        std::printf("The replay's save is %s.\n", savePath().c_str());
-    }
+    if (recording.On() && !recording.Finish(finalSave)) status = 1;
+    if (player) status = compareWithRecording(*replay, *player, finalSave);
     // The quit is the last chance to keep the progress: a failed save must not pass for a clean exit.
     if (GDAnts::LastSaveFailed() || !settingsSaved) {
         printStatus();
@@ -623,6 +679,6 @@
                      GDAnts::LastSaveFailed() ? "the saved game" : "the settings");
         return 1;
     }
-    if (restartToRecord) restartRecording(argc, argv, newRecordingPath());
+    if (recording.RestartWanted()) restartRecording(argc, argv, newRecordingPath());
     return status;
 }
